When a check of the status program fails, the value it reports often cannot be trusted. Several checks of a call's return value always report 0, so a failed ULVR_Init reads as "got 0". The checks that wait for a status answer can report a value left from an earlier result, even when no answer came. A result that arrives just as the wait runs out is treated as missing.

Failures should report what the call or result really gave, or say that no such result came in time. The present expectations must all stay in force.

The third argument of `check` is the value that a failure reports. Several calls in `main` pass the literal 0 there while comparing the return value of an SDK call inside the first argument. The comparison is right, so the verdict is right, but the actual return value is thrown away. The reader of a failure gets a number that has nothing to do with what the library returned.

Take the status query for the three ids. If `ULVR_GetDevServerStatus` returns -99999, which is `ULVR_EE_BAD_PARAM`, the check fails and reports "the status query returns 0" with a got value of 0. That message contradicts itself and hides the one fact that would explain the failure. The same happens with `ULVR_Init`, the null id list, the second query, the two refused `ULVR_ModifyDevIP` records and the query after `ULVR_UnInit`.

The waiting checks have a subtler fault. They call `wait_for_device` in the first argument, which fills `r`, and read `r.param1` in the third. C does not specify the order in which function arguments are evaluated, so the compiler may read `r.param1` before the wait has run. The verdict is still sound, because `&&` sequences the wait before its own comparison, but the reported value may belong to the record from the previous wait.

Even with the favourable order, a wait that finds nothing leaves `r` untouched. Suppose the serial's answer carries 0 in `param1` and the listening address is then never answered. The check reports 0, exactly as if the address had been answered with "not online". Those are two different faults to look for. If the serial was not answered either, `r` has never been filled and the reported number is indeterminate.

The two `else` branches have the same weakness in a milder form: they report a missing result as a got value of 0. The check on the change notice has its own oddity, since it folds two fields into `r.param1 * 100 + r.param2`. The expected pair of 64 and 6 becomes 6406, but so does 63 with 106, and the reader has to take the sum apart to learn which field is wrong.

For return values I want a small helper, `check_value`, that takes the value once, compares it with the wanted one and hands the same value on to `check`. The file already has another pattern for this: `changed` stores the result in a local first. That works, but repeating it for seven more calls means seven more names that are used once. A function parameter does the same job, and it also guarantees that the call runs only once.

For waits, `check_result` calls `wait_for_device` with `ANSWER_S` and returns 1 when the result came. Otherwise it counts a failure and prints that there was no such result in that many seconds, which is 60 by the current definition. It does not go through `check`, because there is no value to report and any number would mislead. Both `if`/`else` blocks then lose their `else` branch, since the helper has already reported the absence under the same description.

The other three waiting checks share one shape: wait for the answer to a sequence number, then compare `param1`. `check_answer` does this with its own local record. It reads `param1` in a statement that runs only after the wait has succeeded, so neither the evaluation order nor an older record can leak in. In the example above, the unanswered listening address now gives "no such result in 60 s", while an address answered with 0 gives a got value of 0.

I considered clearing `r` before each wait instead. That would remove the stale value, but 0 is itself a meaningful `param1` here: it is what the closed port is expected to give. A cleared record would therefore still look like a real answer. Keeping "nothing came" and "the wrong thing came" as separate messages is the point, so the separation belongs in the control flow and not in a marker value.

Once a message claims that no result came, the wait has to earn that claim. At present `wait_for_device` leaves the loop as soon as `pthread_cond_timedwait` returns non-zero. A timed wait can report a time-out although the callback stored a matching result before the waiter got the mutex back. With a `timed_out` flag, the loop goes round to the scan once more and only then gives up. A wait that ends normally still scans and waits again as before, and a non-zero return still ends the loop after at most one further scan, so there is no risk of spinning.

The change notice is now checked as two values, `param1` against 64 and `param2` against 6. Together they demand exactly what the combined condition did. If both are wrong, two failures are counted instead of one, which is more informative and still a failed run. The sender-object checks and the mask check on the serial's first answer already read `r` after a successful wait and pass the real field, so I leave them alone. The second query stays inside the block for the change notice, because it only makes sense once the LAN search has found the device.

All the wanted values are the ones in force today, so a run that passes now should pass afterwards. The failure paths are what deserve a deliberate look: temporarily expecting a wrong return value should show the real one, and waiting for a sequence number that was never used should give the message about the missing result. It is also worth confirming that such a missing answer is counted as exactly one failure, without a second one for its `param1`.

@@ -65,6 +65,7 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
     pthread_mutex_lock(&heard.mutex);
+    int timed_out = 0;
     for (;;) {
         for (int i = 0; i < heard.count; ++i) {
             const struct status_result* r = &heard.results[i];
@@ -74,11 +75,38 @@
                 return 1;
             }
         }
-        if (pthread_cond_timedwait(&heard.changed, &heard.mutex, &until) != 0)
+        /* A result may have come just as the time ran out: one more look before giving up. */
+        if (timed_out)
             break;
+        timed_out = pthread_cond_timedwait(&heard.changed, &heard.mutex, &until) != 0;
     }
     pthread_mutex_unlock(&heard.mutex);
     return 0;
+}
+
+/* Checks that a call or a result gave the wanted value; a failure reports the value it gave. */
+static void check_value(int32_t got, int32_t wanted, const char* what)
+{
+    check(got == wanted, what, got);
+}
+
+/* Waits up to ANSWER_S for the result and checks that it came: 1 and a copy in out when it did.
+   A failure says that it did not come, for there is no value to report; out is then not written. */
+static int check_result(int32_t id, const char* device, int32_t seq, struct status_result* out, const char* what)
+{
+    if (wait_for_device(id, device, seq, ANSWER_S, out))
+        return 1;
+    fprintf(stderr, "FAILED: %s (no such result in %d s)\n", what, ANSWER_S);
+    ++failures;
+    return 0;
+}
+
+/* Checks that the status query seq is answered for the device, and with the wanted param1. */
+static void check_answer(const char* device, int32_t seq, int32_t wanted, const char* what)
+{
+    struct status_result r;
+    if (check_result(ULVR_MSG_STATUS_ANSWER, device, seq, &r, what))
+        check_value(r.param1, wanted, what);
 }
 
 static ULVR_DevNetCommonParam settings(const char* address, int port, const char* mac, const char* password)
@@ -125,42 +153,36 @@
     memset(&init, 0, sizeof init);
     init.pfnCallback = on_status;
     init.pUserData = &heard;
-    check(ULVR_Init(&init) == 0, "ULVR_Init returns 0", 0);
-    check(ULVR_GetDevServerStatus(NULL, 1, 1) == ULVR_EE_BAD_PARAM, "a null id list is refused", 0);
+    check_value(ULVR_Init(&init), 0, "ULVR_Init returns 0");
+    check_value(ULVR_GetDevServerStatus(NULL, 1, 1), ULVR_EE_BAD_PARAM, "a null id list is refused");
 
     char listening[64], closed[] = "127.0.0.1:1", ids[256];
     snprintf(listening, sizeof listening, "%s:%d", address, port);
     snprintf(ids, sizeof ids, "%s;%s;%s", serial, listening, closed);
-    check(ULVR_GetDevServerStatus(ids, 31, ANSWER_S) == 0, "the status query returns 0", 0);
+    check_value(ULVR_GetDevServerStatus(ids, 31, ANSWER_S), 0, "the status query returns 0");
     /* Nothing is known of the serial yet: its answer comes once the NAT kinds (none in this build)
        have answered, before the LAN search ends. */
-    if (wait_for_device(ULVR_MSG_STATUS_ANSWER, serial, 31, ANSWER_S, &r)) {
+    if (check_result(ULVR_MSG_STATUS_ANSWER, serial, 31, &r, "the serial is answered")) {
         check(r.object == -1, "the answer has no sender object", r.object);
         check((r.param1 & ~64) == 0, "the serial's answer names no kind but IP", r.param1);
-    } else {
-        check(0, "the serial is answered", 0);
-    }
-    check(wait_for_device(ULVR_MSG_STATUS_ANSWER, listening, 31, ANSWER_S, &r) && r.param1 == 64,
-          "a listening address is online by IP", r.param1);
-    check(wait_for_device(ULVR_MSG_STATUS_ANSWER, closed, 31, ANSWER_S, &r) && r.param1 == 0,
-          "a closed port is not online", r.param1);
+    }
+    check_answer(listening, 31, 64, "a listening address is online by IP");
+    check_answer(closed, 31, 0, "a closed port is not online");
     /* The LAN search that the query started finds the device: its change reaches the callback. */
-    if (wait_for_device(ULVR_MSG_STATUS_CHANGED, serial, 0, ANSWER_S, &r)) {
-        check(r.param1 == 64 && r.param2 == 6, "the serial is online by IP", r.param1 * 100 + r.param2);
+    if (check_result(ULVR_MSG_STATUS_CHANGED, serial, 0, &r, "the serial's change is announced")) {
+        check_value(r.param1, 64, "the serial is online by IP");
+        check_value(r.param2, 6, "the serial's change has 6 as its param2");
         check(r.object == -1, "the change notice has no sender object", r.object);
         /* Asked again, the serial is answered from what the search found. */
-        check(ULVR_GetDevServerStatus(serial, 32, ANSWER_S) == 0, "the second query returns 0", 0);
-        check(wait_for_device(ULVR_MSG_STATUS_ANSWER, serial, 32, ANSWER_S, &r) && r.param1 == 64,
-              "the second answer says online by IP", r.param1);
-    } else {
-        check(0, "the serial's change is announced", 0);
+        check_value(ULVR_GetDevServerStatus(serial, 32, ANSWER_S), 0, "the second query returns 0");
+        check_answer(serial, 32, 64, "the second answer says online by IP");
     }
     ULVR_CancelDevServerStatusListen(serial);
     ULVR_CancelDevServerStatusListen(NULL);
 
     ULVR_DevNetCommonParam p = settings(address, port, mac, password);
-    check(ULVR_ModifyDevIP(&p, (int32_t)sizeof p - 1, 1000) == 0, "a record of the wrong size is refused", 0);
-    check(ULVR_ModifyDevIP(NULL, (int32_t)sizeof p, 1000) == 0, "a null record is refused", 0);
+    check_value(ULVR_ModifyDevIP(&p, (int32_t)sizeof p - 1, 1000), 0, "a record of the wrong size is refused");
+    check_value(ULVR_ModifyDevIP(NULL, (int32_t)sizeof p, 1000), 0, "a null record is refused");
     const int32_t changed = ULVR_ModifyDevIP(&p, (int32_t)sizeof p, ANSWER_MS);
     check(changed > 20, "the device accepts the change: the answer's length", changed);
     ULVR_DevNetCommonParam wrong = settings(address, port, mac, "not-the-password");
@@ -171,7 +193,7 @@
     check(unanswered == -1, "no device answers for another MAC", unanswered);
 
     ULVR_UnInit();
-    check(ULVR_GetDevServerStatus(serial, 1, 1) == ULVR_EE_NO_CHECKER, "no status query after ULVR_UnInit", 0);
+    check_value(ULVR_GetDevServerStatus(serial, 1, 1), ULVR_EE_NO_CHECKER, "no status query after ULVR_UnInit");
     if (failures != 0)
         return 1;
     printf("status road passed\n");
